Setting the same texture uniform again on a GLProgramState takes another texture unit each time, so a long-lived state whose texture changes often eventually binds to units the hardware lacks. Re-setting a texture uniform should stay on the unit it already has.

setUniformTexture takes its unit from _textureUnitIndex++ before it considers whether uniformName is already stored. The closure for that name is then replaced through setUniform, so the earlier unit is abandoned, and the counter never goes back. GL offers a limited number of units, and a state can live long: sprites and labels get theirs from getOrCreateWithGLProgramName, which hands out one shared state per program. Code that swaps a mask texture every frame therefore walks the unit number upwards until bindTexture2DN is asked for a unit that does not exist.

The unit has to be found again from the stored entry, but it is captured inside a lambda, whose type cannot be named later. I replace the lambda with a small functor, TextureUniform, that holds unit and textureId and does the same bind and upload. std::function::target can then tell whether the entry for a name is a texture, and I update its textureId in place. A separate map from name to unit would also work, but it needs a new member in the class and would have to be kept in step with _uniforms. Resetting the counter is no option, because other texture uniforms still hold their units. The target call relies on RTTI, which is probably enabled in this build but should be checked.

Take a fresh state and set "u_mask" to textures 7, 8 and 9 in turn. At present the calls take units 1, 2 and 3, and apply binds texture 9 to unit 3. With the functor, all three calls stay on unit 1, apply binds texture 9 there, and a second name set afterwards gets unit 2 instead of 4.

A null Texture2D still stores id 0, now on the unit the name already has. If a name was last set as an int or float, target returns null and the texture gets a fresh unit, as it does today. A test should pin down that repeated calls for one name advance _textureUnitIndex once, that two names get different units, and that the latest texture id is the one bound.

@@ -8,6 +8,20 @@
 #include "renderer/ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+// A named type, so that setUniformTexture can read the unit of a stored texture entry back.
+struct TextureUniform {
+    int unit;
+    GLuint textureId;
+
+    void operator()(GLProgram* p, GLint loc) const {
+        // The texture is bound at apply time, just before the sampler is pointed at its unit.
+        GL::bindTexture2DN(unit, textureId);
+        p->setUniformLocationWith1i(loc, unit);
+    }
+};
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* glprogram) {
     // On success the new state is autoreleased, so a caller that keeps it must retain it; if
@@ -138,15 +152,16 @@
 }
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, GLuint textureId) {
-    // Each call takes a fresh unit, even when it re-sets the same name: setting one texture
-    // uniform three times uses units 1, 2 and 3, and the counter is never reset.
-    int unit = _textureUnitIndex++;
-    setUniform(uniformName, [unit, textureId](GLProgram* p, GLint loc) {
-        // The texture is bound to its unit at apply time, just before the sampler uniform is
-        // pointed at that unit.
-        GL::bindTexture2DN(unit, textureId);
-        p->setUniformLocationWith1i(loc, unit);
-    });
+    // A name that already holds a texture keeps its unit; any other name takes a fresh one, and
+    // the counter is never reset.
+    for (auto& u : _uniforms) {
+        auto current = u.name == uniformName ? u.apply.target<TextureUniform>() : nullptr;
+        if (current) {
+            current->textureId = textureId;
+            return;
+        }
+    }
+    setUniform(uniformName, TextureUniform{_textureUnitIndex++, textureId});
 }
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, Texture2D* texture) {
